The setup for the glow click-through test can fail unnoticed. The helper for the window below registers its class from a partly filled structure and ignores the result. The check for "a dark window below" also holds with no such window, because the default screen background is dark too. A broken setup should be reported where it happens, not as a misleading glow failure.

BelowWindow declares `WNDCLASS wc;`, assigns lpfnWndProc, lpszClassName and hbrBackground, and passes the structure to RegisterClass. The other members are never set. Unless WNDCLASS has default member initialisers, which still has to be checked, they hold indeterminate values. The lambda then returns true whatever RegisterClass answered, and `(void)registered` discards even that. RegisterClass returns 0 when it fails, so a failure here leaves no trace, and the following CreateWindowEx would probably return a null handle that the test accepts without looking at it.

The test has a precondition meant to catch this, `ASSERT_LT(plain.r, 100)`, but it does not prove what its message says. HeadlessDisplay's default background is {0x40, 0x30, 0x20, 0xFF} in b, g, r, a order, so its red channel is 32. If the window below is missing, Screen(48, 60) reads that background and 32 < 100 still holds. With a white background the same missing window gives 255, and the assertion fails there. With the window present, the pixel comes from its COLOR_WINDOWTEXT brush, which is presumably black, so the check passes as before.

I value-initialise wc, so that its unset members are zero or their declared defaults, and let the lambda return whether RegisterClass gave a non-zero atom. An EXPECT_TRUE in the helper reports a failed registration. It cannot be an ASSERT, because the fatal gtest macros need a function returning void and BelowWindow returns the HWND. Turning the handle into an output parameter would allow it, but the caller can stop just as well with `ASSERT_TRUE(IsWindow(below))`. The static initialiser stays, since classes live for the whole process and a second registration of the same name fails. If the first registration fails, the stored false is reported at every later call too.

For the screen I prefer a white background over a tighter bound on plain.r. A lower limit would depend on the exact default colour of the display and on the system colour behind the brush, while white against dark leaves a wide margin. The background has to be set before the screen is read. It does not disturb the glow, because the window below covers (0, 0) to (200, 200) and the control's rectangle starts at 50, so (48, 60) shows the window below and not the background.

A dark pixel alone does not show that the window can take a click, so I also assert that WindowFromPoint gives `below` at (48, 60) before any glow exists. If a click later goes astray, the setup is then ruled out and the glow is the suspect. The test should therefore pin down three things before ShowGlow is called: the window exists, it is the one hit at that point, and the dark pixel there is its own. The existing brightness limit of 100 can stay, since it becomes meaningful once the background is white.

@@ -18,24 +18,32 @@
 HWND BelowWindow(RECT r) {
   // The class is registered once, on the first call.
   static const bool registered = [] {
-    WNDCLASS wc;
+    // Value-initialised, so the members not set here do not hold indeterminate values.
+    WNDCLASS wc{};
     wc.lpfnWndProc = BelowProc;
     wc.lpszClassName = "GlowTestBelow";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_WINDOWTEXT + 1));
-    RegisterClass(&wc);
-    return true;
+    return RegisterClass(&wc) != 0;
   }();
-  (void)registered;
+  // Not an ASSERT: those need a function returning void. The caller checks the window itself.
+  EXPECT_TRUE(registered) << "the class of the window below could not be registered";
   return CreateWindowEx(0, "GlowTestBelow", "below", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Glow, LiesBehindTheControlLetsClicksThroughAndNeverTakesTheFocus) {
+  // The display's default background is dark too. A white one makes sure that the dark pixel
+  // read at (48, 60) comes from the window below.
+  display_.SetBackground(base::Bgra{255, 255, 255, 255});
   HWND below = BelowWindow({0, 0, 200, 200});
+  ASSERT_TRUE(IsWindow(below)) << "the window below could not be created";
   FakeControl c({50, 50, 100, 90});
   c.has_glow_ = true;
   SetActiveWindow(c.Window());
   user::PumpMessages();
+  // Without a glow the point already belongs to the window below, so a click that goes astray
+  // later is the glow's doing.
+  ASSERT_EQ(WindowFromPoint(POINT{48, 60}), below);
   const base::Bgra plain = Screen(48, 60);
   ASSERT_LT(plain.r, 100) << "a dark window below, for the light to show";
   c.SetGlowID(c.ShowGlow(255));
